When chronyd is tightly synchronised, offsets, root delay and root dispersion of a few dozen nanoseconds appear in the performance data in exponent notation, such as -3.4e-05ms. Monitoring cores expect plain decimals there, so please write these millisecond values without an exponent. Values that already read as plain decimals must stay unchanged.

The four millisecond items in `perfdata` (`last_offset`, `rms_offset`, `root_delay` and `root_dispersion`) go to `get_perfdata` as doubles. A double becomes text through `num2str`, which uses the shortest form that reads back the same, and for very small or very large numbers that form has an exponent. A clock on a good local network or a reference clock easily reaches offsets below 0.0001 ms, so this is normal operation rather than a corner case. A performance data value should contain only a minus sign, a dot and digits. `get_perfdata` enforces this for values given as text, but a double bypasses that check.

I convert these values just before they reach `get_perfdata`. Formatting every value with a fixed number of decimals would be simpler, but it would turn 12.0 into 12.000000 and change items that are fine today. `num2str` and `get_perfdata` serve other plugins as well, so I leave them alone. The helper therefore returns the double itself whenever its `num2str` text has no exponent, and it builds a fixed text only in the other case. Six decimals are enough there, because chronyc prints seconds with nine decimals and the smallest nonzero value in milliseconds is 0.000001.

With a last offset of -0.000000034 seconds, `last_offset` is about -0.000034 ms. Today the item reads `'last_offset'=-3.4e-05ms` followed by its thresholds; afterwards it reads `'last_offset'=-0.000034ms` with the same thresholds. An offset of -0.912345 ms has no exponent in its text, so it is still passed on as a double and gives the same item as now. Infinity and NaN contain no "e" either, so they also take the old path.

`frequency`, `residual_freq` and `skew` can stay as they are: chronyc probably prints them with three decimals, which is too coarse to need an exponent. The status message is not affected, since it shows the offset through `round3`. A test should feed in tracking output with nanosecond values, expect plain decimals in all four millisecond items, and also pin an ordinary offset to its present text.

@@ -114,6 +114,14 @@
     return lib::base::to_float(text);
 }
 
+// A value in ms for the performance data, never with an exponent: num2str, which get_perfdata
+// uses for numbers, would write 0.000034 as "3.4e-05", but only "-", "." and digits belong there.
+lib::base::Value plain_ms(double value) {
+    if (lib::base::num2str(value).find('e') == std::string::npos) return value;
+    // chronyc prints seconds with nine decimals, so six decimals of a millisecond keep them all.
+    return fmt::format("{:.6f}", value);
+}
+
 void main_(int argc, char** argv) {
     const auto args = lib::stratum::parse_args(argc, argv, DESCRIPTION, VERSION);
     const auto result = lib::base::coe(lib::canned::output_or_run(args.TEST, {"chronyc", "tracking"}));
@@ -154,11 +162,11 @@
     // incomplete data.
     const std::string perfdata =
         get_perfdata("frequency", needed(t.frequency, "Frequency")) +
-        get_perfdata("last_offset", last_offset, "ms", args.WARN, args.CRIT) +
+        get_perfdata("last_offset", plain_ms(last_offset), "ms", args.WARN, args.CRIT) +
         get_perfdata("residual_freq", needed(t.residual_freq, "Residual freq")) +
-        get_perfdata("rms_offset", needed(t.rms_offset, "RMS offset"), "ms") +
-        get_perfdata("root_delay", needed(t.root_delay, "Root delay"), "ms") +
-        get_perfdata("root_dispersion", needed(t.root_dispersion, "Root dispersion"), "ms") +
+        get_perfdata("rms_offset", plain_ms(needed(t.rms_offset, "RMS offset")), "ms") +
+        get_perfdata("root_delay", plain_ms(needed(t.root_delay, "Root delay")), "ms") +
+        get_perfdata("root_dispersion", plain_ms(needed(t.root_dispersion, "Root dispersion")), "ms") +
         get_perfdata("skew", needed(t.skew, "Skew")) + stratum.perfdata;
     lib::base::oao(msg, state, perfdata);
 }
